The tests for removing abandoned folders try a held lock only on folders that have just been made. A search that went by age first would therefore pass them, and yet destroy the working files of a run that has lasted a day. The one-minute limit for folders without a lock file is also pinned loosely, because only a brand-new folder and one 70 seconds old are tried. Please cover old folders under a held lock, in the same process and in another, an age inside the minute, and one search over folders of mixed lock, age and name.

The rule for removeAbandonedFolders has two branches. A folder with a lock file goes when that lock is free, whatever its age, and a folder without one goes when its last change is a minute old or older. The tests should therefore show that the two branches stay apart, and that the age limit really is about a minute.

The first test makes a folder, holds its lock, writes 00.txt into it and searches at once. The folder is moments old at that point, so it stays for two possible reasons: its lock is held, or it is young. The check cannot tell these apart. The test with the forked holder has the same weakness, because it also searches right after the child has answered.

That matters because of which mistake slips through. Suppose the search looked at the time of last change first and removed anything older than a minute. A run that has worked for a day without adding an entry to its folder would lose its files, although it still holds its lock. Wrong removals of live folders are what these tests mostly guard against, so this case deserves a check of its own.

With values, take a held folder containing 00.txt and lock. Under the present lines its age is about zero, so an age-first search leaves it and the listing matches. Under the new lines the same folder is searched a second time with its last change set back by 24 hours. A correct search still leaves 00.txt and lock, while an age-first search removes them and ASSERT_TRUE fails.

The minute itself is the second weak spot. The present test for folders without a lock file has .korvala-fresh1 at age zero and .korvala-stale1 at 70 seconds. Any limit between those two ages satisfies it. A limit of 20 seconds, for example, would pass, although it leaves a run much less time to put its lock in place.

An extra search with .korvala-fresh1 set back by 30 seconds narrows this. With a limit of 20 seconds the folder would disappear and the listing would be empty instead of holding .korvala-fresh1. With a limit of a minute it stays, and the existing step at 70 seconds then removes it as before. I choose 30 and not 59, because a slow machine could spend a second between setting the time and searching.

The ages now appear in several tests, so I give them names next to Prefix: WithinMinute, PastMinute and DayOld. The remark about staying clear of rounding and slow runs moves there from the 70-second step, since it now applies to both sides of the limit. DayOld is simply far beyond any limit that the search could sensibly have.

For a search over mixed folders I need dead folders without a lock file as well. The present makeDeadFolder always writes one. I could write the folder and its working file by hand in the new test, as the age test does, but a second parameter on the helper keeps the contents alike, so that only the lock file differs. The parameter defaults to a free lock file, and the calls that pass a path alone get the same folder as today.

The comment inside makeDeadFolder has to change with it. It says that the new folder counts as dead at once, which is true only where a free lock file exists. With the lock file left out, a brand-new folder must be kept, and it goes only after its time has been set back. The reworded comment says which of the two cases it speaks of.

The mixed test puts ten folders into one parent. Three have a free lock file, at ages of zero, 30 seconds and a day, and all three must go. Four have no lock file, at zero, 30 seconds, 70 seconds and a day, and only the last two of them go. Two more are a day old without a lock file but do not have the private form, so they stay. The tenth is a day old and held. One search over all of them also shows that a folder it has to keep does not end the search for the rest.

The two badly named folders are there for the age branch. A folder of the user's is often old and has no lock file, so the name is the one thing that protects it. For .korvala-notmine the part after the prefix has seven characters, and mine lacks the prefix altogether. For the folders in the table that stay, the test also checks that the working file is still inside, because emptying a folder is as bad as removing it.

Setting the time back must not weaken what follows in the existing tests. After lock.release() the first test expects the folder to go, and that step is worth more when the folder is fresh, because then only the freed lock can explain the removal. I therefore set the last change to now before the release. The forked test gets the same treatment once the child has ended.

The forked test needs some care about failures. If the first search wrongly removed the folder, setting its time would fail, outside Windows probably with an exception from the filesystem library. That would leave the test before ::kill runs, and the child would be left paused. Today a failed EXPECT_TRUE goes on to the kill. I keep that by doing the second search only if the folder still exists, followed by another EXPECT_TRUE. Resetting the time comes after waitpid, where an exception can no longer strand the child.

Order matters in each place where a time is set. Adding an entry to a folder sets its time to now, so the time has to be changed after the lock file and the working files are in. In the forked test the child's answer y comes after hold has succeeded, so the parent can safely set the time then. The expectations follow from the documented rule for removal, so I expect the program to meet them without any change of its own.

@@ -2,7 +2,8 @@
  * Checks the removal of private folders that killed runs left behind, using folders built by hand,
  * real locks and, outside Windows, a forked process that holds one. A folder may go only if its
  * name has the private form, it is a real folder and not a link, and its lock file can be locked;
- * without a lock file its age decides. The tests build such folders, call removeAbandonedFolders
+ * without a lock file its age decides, and where there is one its age counts for nothing. The
+ * tests build such folders, some with their last change set back, call removeAbandonedFolders
  * and compare what is left. Most of them are about what must stay, since a wrong removal would
  * destroy files of a live run or of the user.
  */
@@ -40,15 +41,25 @@
 // A private name is this followed by exactly six letters or digits.
 constexpr const char* Prefix = ".korvala-";
 
+// Ages for setLastChange. A folder without a lock file may go a minute after its last change. The
+// first two lie well clear of that limit on either side, so the result does not hang on rounding or
+// on a slow run. The third is the age of a folder whose run has worked for a day.
+constexpr std::chrono::seconds WithinMinute{30};
+constexpr std::chrono::seconds PastMinute{70};
+constexpr std::chrono::seconds DayOld = std::chrono::hours(24);
+
+enum class LockFile { Free, Missing };
+
 // A folder as a run leaves it when killed: working files and a lock file
-// that nobody holds.
-void makeDeadFolder(const fs::path& folder)
-{
-    // The folder is brand new, yet counts as dead at once: where a free lock file exists, age
-    // plays no part.
+// that nobody holds, or no lock file at all.
+void makeDeadFolder(const fs::path& folder, LockFile lockFile = LockFile::Free)
+{
+    // The folder is brand new. With a free lock file it counts as dead at once, since age plays no
+    // part then; without one it does so only after setLastChange has made it old.
     fs::create_directory(folder);
     writeBytes(folder / "Plinta_vsp_In.txt", "     1\r\n");
-    writeBytes(folder / platform::FolderLock::FileName, "");
+    if (lockFile == LockFile::Free)
+        writeBytes(folder / platform::FolderLock::FileName, "");
 }
 
 // Moves the folder's time of last change into the past. Call it after the last file is put in,
@@ -97,6 +108,15 @@
     // Not even the contents may be touched while the lock is held.
     EXPECT_THAT(listFolder(testing::pathOf(folder)), ElementsAre("00.txt", "lock"));
 
+    // So far the folder's youth could have kept it. In a long run the last change lies far back,
+    // and the held lock must still decide.
+    setLastChange(testing::pathOf(folder), DayOld);
+    platform::removeAbandonedFolders(parent, Prefix);
+    ASSERT_TRUE(fileExists(testing::pathOf(folder)));
+    EXPECT_THAT(listFolder(testing::pathOf(folder)), ElementsAre("00.txt", "lock"));
+    // Fresh again, so that only the freed lock can explain the removal below.
+    setLastChange(testing::pathOf(folder), std::chrono::seconds(0));
+
     lock.release();
     platform::removeAbandonedFolders(parent, Prefix);
     EXPECT_THAT(listFolder(dir.path()), IsEmpty());
@@ -143,14 +163,18 @@
     // locks.
     fs::create_directory(dir / ".korvala-stale1");
     writeBytes(dir / ".korvala-stale1" / "ob.bak", "x");
-    // Ten seconds past the minute, so the result does not hang on rounding or on a slow run.
-    setLastChange(dir / ".korvala-stale1", std::chrono::seconds(70));
+    setLastChange(dir / ".korvala-stale1", PastMinute);
 
     platform::removeAbandonedFolders(textOf(dir.path()), Prefix);
     EXPECT_THAT(listFolder(dir.path()), ElementsAre(".korvala-fresh1"));
 
+    // Not brand new any more, but a slow run may still be about to put its lock in.
+    setLastChange(dir / ".korvala-fresh1", WithinMinute);
+    platform::removeAbandonedFolders(textOf(dir.path()), Prefix);
+    EXPECT_THAT(listFolder(dir.path()), ElementsAre(".korvala-fresh1"));
+
     // The same folder goes once it is old, which shows that only its age had kept it.
-    setLastChange(dir / ".korvala-fresh1", std::chrono::seconds(70));
+    setLastChange(dir / ".korvala-fresh1", PastMinute);
     platform::removeAbandonedFolders(textOf(dir.path()), Prefix);
     EXPECT_THAT(listFolder(dir.path()), IsEmpty());
 }
@@ -167,6 +191,54 @@
     EXPECT_THAT(listFolder(dir.path()), ElementsAre("sub"));
     // Only the folder itself, not those below it.
     EXPECT_THAT(listFolder(dir / "sub"), ElementsAre(".korvala-below1"));
+}
+
+TEST(abandoned_folders_test, one_search_judges_each_folder_by_its_own_name_lock_and_age)
+{
+    const ScratchFolder dir;
+    const std::string parent = textOf(dir.path());
+    struct Case {
+        const char* name;
+        LockFile lockFile;
+        std::chrono::seconds age;
+        bool removed;
+    };
+    const Case cases[] = {
+        // A free lock file settles it at any age.
+        {".korvala-free00", LockFile::Free, std::chrono::seconds(0), true},
+        {".korvala-free30", LockFile::Free, WithinMinute, true},
+        {".korvala-free99", LockFile::Free, DayOld, true},
+        // Without one the minute does.
+        {".korvala-none00", LockFile::Missing, std::chrono::seconds(0), false},
+        {".korvala-none30", LockFile::Missing, WithinMinute, false},
+        {".korvala-none70", LockFile::Missing, PastMinute, true},
+        {".korvala-none99", LockFile::Missing, DayOld, true},
+        // Old folders of the user have no lock file either; only their names protect them.
+        {".korvala-notmine", LockFile::Missing, DayOld, false},
+        {"mine", LockFile::Missing, DayOld, false},
+    };
+    for (const auto& [name, lockFile, age, removed] : cases) {
+        makeDeadFolder(dir / name, lockFile);
+        setLastChange(dir / name, age);
+    }
+    // A live run of the same age as the oldest dead ones, in the midst of them.
+    std::string held;
+    ASSERT_FALSE(platform::makeUniqueFolder(parent, Prefix, held));
+    platform::FolderLock lock;
+    ASSERT_FALSE(lock.hold(held));
+    setLastChange(testing::pathOf(held), DayOld);
+
+    platform::removeAbandonedFolders(parent, Prefix);
+    for (const auto& [name, lockFile, age, removed] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fileExists(dir / name), !removed);
+        if (!removed) {
+            // Those that stay were all made without a lock file, and the search adds none.
+            EXPECT_THAT(listFolder(dir / name), ElementsAre("Plinta_vsp_In.txt"));
+        }
+    }
+    ASSERT_TRUE(fileExists(testing::pathOf(held)));
+    EXPECT_THAT(listFolder(testing::pathOf(held)), ElementsAre("lock"));
 }
 
 #ifndef _WIN32
@@ -201,12 +273,21 @@
 
     platform::removeAbandonedFolders(parent, Prefix);
     EXPECT_TRUE(fileExists(testing::pathOf(folder)));
+    // The other process may have run for long. The condition is for a failed check above: setting
+    // the time of a missing folder would throw and leave the child running.
+    if (fileExists(testing::pathOf(folder))) {
+        setLastChange(testing::pathOf(folder), DayOld);
+        platform::removeAbandonedFolders(parent, Prefix);
+        EXPECT_TRUE(fileExists(testing::pathOf(folder)));
+    }
 
     ::kill(holder, SIGKILL);
     int status = 0;
     // kill only sends the signal; the lock is sure to be gone once the process has ended, so wait
     // for that before searching again.
     ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    // Fresh again, so that only the end of the process can explain the removal.
+    setLastChange(testing::pathOf(folder), std::chrono::seconds(0));
     platform::removeAbandonedFolders(parent, Prefix);
     EXPECT_THAT(listFolder(dir.path()), IsEmpty());
 }
